The ArticleDetailVC tests say little about the screen once its page moves on. They do not check where a favourite goes after a link, which article the share record names after going back or after a link that fails, whether a chosen text size reaches the next page, or what happens when a retry fails on a server that is still down. The tests that meet the retry state also check different parts of it. Cover these cases and check the retry state in full wherever it is expected, keeping today's checks, because acting on the wrong article is a mistake readers would notice.

ArticleDetailVC opens one article, but its page can move to another. The class promises that shares and favourites go to the article the page says it shows, and that it sets the page's text size. The tests cover the first step of this: a link from article 1 to article 2 changes the share record to 2. They do not follow the screen through the later steps, where a mistake would send a favourite to the wrong article without any visible sign.

The retry state has a related weakness. The failed-load test checks four things: the placeholder is up, its tips show, its image view is not animating, and it is the last subview. The test for addresses that will not load checks three of those at first, and only the tips after the retry is tapped. The back-navigation test checks only the tips. These tests are about the same state, and the weaker ones accept a half-finished version of it.

An example makes this concrete. Suppose a failed link shows the tips but leaves the image view animating. Under the present line in the back-navigation test, tipsLabel()->isHidden() is false, so ASSERT_FALSE passes. With a check of the whole state, the same screen fails with a message that the picture is still animating. So I want one definition of the retry state, used in each of these places.

I write that definition as retryShown, returning an AssertionResult, rather than as a void helper full of EXPECT lines. A void helper reports its own line number, and a fatal assertion inside it leaves only the helper, not the test. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the test, and the message names each part that is wrong. The placeholder check stays fatal where it is fatal today.

The stricter check asks a little more of two existing tests: the image view must be still and the placeholder must be in front after each failure. I expect this to hold, because the failed-load test already finds both after a failure, and showLoadingView takes an error flag that probably drives all of these parts together. I deliberately leave the state right after the tap alone, since there the placeholder belongs behind the page.

The share record needs the same treatment. sharesArticle compares both the id and the title with a given article. Comparing only the id would accept a record that has the new id but has not yet received its stored contents. The link test already makes both comparisons, so using the helper there loses nothing, and its failure message prints the id and title that were found. I print them with PrintToString because the title is an optional.

These cases also need stored records, otherwise a link to another article starts a fetch. The link test has its own few lines for saving one record and waiting for the completion. I move them into saveRecords, which saves the articles one after another with the same call, and passes on the caller's line so that a timeout names the test rather than the helper.

The favourite case opens article 1, follows a link to article 3, logs in and taps the keep button. The request must carry aid 3 and operate code 1, while page->article() still has id 1. That last check matters, because it shows that the two ids differ at the moment of the request. If the screen used the article it was opened with, the request would carry 1 and the test would fail.

Going back is the reverse step. After a link from article 1 to article 2, the web view goes back to the marked address, whose page reports "1" to the id script. The record must then be article 1's again. I call goBack on the web view instead of tapping the back item, because the back item is the subject of the existing back-navigation test and needs navigation hooks that have no bearing here.

The failed link is the most interesting combination. The page shows article 1, then article 2, and then a link to article 4 fails. Article 4 was never shown, so the record must stay on article 2 and article 4 must not count as read. The retry then loads article 1's plain address, so the record must move to article 1. The history should hold the marked address, article 2's address and article 1's plain address, since a failed load leaves no step.

For text sizes, the present panel test selects only segment 2. The new case goes through segments 0, 2 and 1, giving ff12, ff16 and ff14. Since ff14 is in use at the start, each choice differs from the one before it, which is necessary because pressing Done with an unchanged size sends nothing. After each choice the test follows a link and expects the size script again on the next page.

The present evaluated helper cannot express that last expectation, because it searches all scripts since the engine was made. Once ff12 has been applied to the first page, evaluated returns true for its script whatever the next page receives. I give it a starting index that defaults to 0. If four scripts have been evaluated when the link is followed, the search starts at index 4 and only finds a script sent from then on. Calls with one argument behave as before.

A retry that fails again also deserves its own case. The address test covers addresses that never start a load, which is a different path from a server that refuses each time. With both the marked and the plain address broken, two retries must each end in the full retry state, with an empty history and no id script evaluated. Once the server answers, a third tap must show the article, with its plain address as the only history entry.

Finally, the scripted pages themselves are written out more than once. The share-sheet test repeats the title, id script and three size scripts just to make a tall page, and two tests build the same refused connection by hand. I separate building a page from registering it, so the tall page is an ordinary article page with a content height of 3000, and brokenPage gives the failure. The tall page passes a load time of 0, which is the default it has now, so its timing stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the article screen ArticleDetailVC against a scripted web engine and a fake server
  * provided by ArticleScreenFixture. addPage registers a page that answers the article-id script
- * and each font-size script. open builds the screen from an article and shows it. engine() exposes
+ * and each font-size script. open builds the screen from an article and shows it. retryShown and
+ * sharesArticle check a whole state of the screen and say which part is wrong. engine() exposes
  * the scripted engine so tests can read evaluated scripts, history and the current URL. Time is
  * advanced with runFor and waitFor, and the tests cover the loading placeholder, the font panel,
  * favourite and report requests, retry after failed loads, back navigation, link policy,
@@ -37,12 +38,9 @@
   protected:
     void SetUp() override { ArticleScreenFixture::SetUp(); }
 
-    // The article's page as the screen opens it, reporting the article id.
-    void addPage(const PBArticle& a, base::Value reportedId, base::TimeInterval loadTime = 0.2) {
-        // The same page is registered under the marked app-show address and under the plain URL,
-        // so both the first load and a retry or link find it. Each of the three sizes gets an
-        // empty answer, so any size change succeeds. The default load time of 0.2 s keeps the
-        // placeholder visible right after open; one runFor(1) clears it.
+    // An article's page, reporting the article id. Each of the three sizes gets an empty answer, so
+    // any size change succeeds.
+    static web::ScriptedPage pageOf(const PBArticle& a, base::Value reportedId, base::TimeInterval loadTime) {
         web::ScriptedPage page;
         page.title = a.title();
         page.loadTime = loadTime;
@@ -50,6 +48,20 @@
         for (const char* size : {"ff12", "ff14", "ff16"}) {
             page.scripts[changeFontSizeScript(size)] = web::ScriptResult::of(base::Value());
         }
+        return page;
+    }
+    // A page whose server refuses the connection.
+    static web::ScriptedPage brokenPage() {
+        web::ScriptedPage page;
+        page.failure = base::Error::make("NSURLErrorDomain", -1004, "未能连接到服务器");
+        return page;
+    }
+    // The article's page as the screen opens it.
+    void addPage(const PBArticle& a, base::Value reportedId, base::TimeInterval loadTime = 0.2) {
+        // The same page is registered under the marked app-show address and under the plain URL,
+        // so both the first load and a retry or link find it. The default load time of 0.2 s keeps
+        // the placeholder visible right after open; one runFor(1) clears it.
+        const web::ScriptedPage page = pageOf(a, std::move(reportedId), loadTime);
         site->addPage(MArticle::articleAppShowURLWithURL(a.url()), page);
         site->addPage(a.url(), page);
     }
@@ -60,14 +72,44 @@
     }
     // A reference dynamic_cast throws std::bad_cast if the view is not using the scripted engine.
     web::ScriptedEngine& engine() { return dynamic_cast<web::ScriptedEngine&>(page->webView()->engine()); }
-    bool evaluated(const std::string& script) {
+    // Whether the script was sent; with from, only the scripts from that index on count.
+    bool evaluated(const std::string& script, size_t from = 0) {
         auto& all = engine().evaluatedScripts();
         // The match is on the whole script text, so a script differing by one character counts as
         // not sent.
-        return std::find(all.begin(), all.end(), script) != all.end();
+        return std::find(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), script) != all.end();
     }
     // The placeholder counts as shown only while the loading view exists and sits in a superview.
     bool placeholderShown() { return page->loadingView() && page->loadingView()->superview(); }
+    // The state that offers the retry: the placeholder in front of the page, its picture still and
+    // its tips showing. A failure names each part that is wrong.
+    ::testing::AssertionResult retryShown() {
+        const auto& loading = page->loadingView();
+        const auto& views = page->view()->subviews();
+        std::string wrong;
+        if (!placeholderShown()) wrong += " the placeholder is not up;";
+        if (loading->tipsLabel()->isHidden()) wrong += " the tips are hidden;";
+        if (loading->imageView()->isAnimating()) wrong += " the picture is animating;";
+        if (views.empty() || views.back() != loading) wrong += " the placeholder is not in front;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the retry is not offered:" << wrong;
+    }
+    // Whether the share record is the article's, with its contents and not only its id.
+    ::testing::AssertionResult sharesArticle(const PBArticle& a) {
+        const auto& record = page->shardItem();
+        if (record->aid() == a.id_p() && record->title() == a.title()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the share record has the id " << ::testing::PrintToString(record->aid())
+               << " and the title " << ::testing::PrintToString(record->title());
+    }
+    // Stores the articles' share records, so that a page moving to one of them fetches nothing.
+    void saveRecords(const std::vector<PBArticle>& articles, int line = __builtin_LINE()) {
+        for (const PBArticle& a : articles) {
+            bool saved = false;
+            ShareArticleItem::save({ShareArticleItem::itemWithArticle(a)}, {}, [&] { saved = true; });
+            waitFor([&] { return saved; }, line);
+        }
+    }
 
     std::shared_ptr<ArticleDetailVC> page;
 };
@@ -138,6 +180,43 @@
     driver().tap(page->fontView()->doneButton());
     runFor(1);
     EXPECT_EQ(engine().evaluatedScripts().size(), scripts);
+}
+
+TEST_F(ArticleDetailVCTest, EachSizeOfThePanelIsStoredAndReachesTheNextPage) {
+    const PBArticle first = article(1);
+    const PBArticle second = article(2);
+    addPage(first, base::Value("1"));
+    addPage(second, base::Value("2"));
+    saveRecords({first, second});
+    open(first);
+    runFor(1);
+    struct Case {
+        int segment;
+        const char* size;
+        const PBArticle& next;  // the article a link then leads to
+    };
+    // ff14 is in use at the start, so each choice differs from the one before it; an unchanged size
+    // would send nothing.
+    const Case cases[] = {{0, "ff12", second}, {2, "ff16", first}, {1, "ff14", second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string script = changeFontSizeScript(c.size);
+        const size_t beforeDone = engine().evaluatedScripts().size();
+        page->showFontView();
+        runFor(1);
+        ASSERT_TRUE(page->fontView());
+        page->fontView()->fontSwitch()->setSelectedSegmentIndex(c.segment);
+        ASSERT_TRUE(driver().tap(page->fontView()->doneButton()));
+        runFor(1);
+        EXPECT_EQ(MArticleMemCache::sharedInstance()->detailArticleFontSize(), c.size);
+        EXPECT_TRUE(evaluated(script, beforeDone)) << "the page on show";
+
+        const size_t beforeLink = engine().evaluatedScripts().size();
+        engine().followLink(c.next.url());
+        runFor(1);
+        EXPECT_EQ(engine().currentURL(), c.next.url());
+        EXPECT_TRUE(evaluated(script, beforeLink)) << "the next page";
+    }
 }
 
 TEST_F(ArticleDetailVCTest, FavouriteNeedsALoginAndHappensOnce) {
@@ -203,17 +282,12 @@
 
 TEST_F(ArticleDetailVCTest, AFailedLoadShowsTheRetryWhichLoadsThePlainAddress) {
     PBArticle a = article(1);
-    web::ScriptedPage broken;
-    broken.failure = base::Error::make("NSURLErrorDomain", -1004, "未能连接到服务器");
     // Only the marked address is registered, so the first load fails; the plain address is added
     // just before the retry.
-    site->addPage(MArticle::articleAppShowURLWithURL(a.url()), broken);
-    open(a);
-    runFor(1);
-    ASSERT_TRUE(placeholderShown());
-    EXPECT_FALSE(page->loadingView()->tipsLabel()->isHidden());
-    EXPECT_FALSE(page->loadingView()->imageView()->isAnimating());
-    EXPECT_EQ(page->view()->subviews().back(), page->loadingView()) << "in front";
+    site->addPage(MArticle::articleAppShowURLWithURL(a.url()), brokenPage());
+    open(a);
+    runFor(1);
+    ASSERT_TRUE(retryShown());
     screenshot("articles-page-failed");
 
     addPage(a, base::Value("1"));
@@ -226,6 +300,32 @@
     // The retry loads the plain URL, not the marked one it first tried.
     EXPECT_EQ(engine().currentURL(), a.url());
     EXPECT_FALSE(placeholderShown());
+}
+
+TEST_F(ArticleDetailVCTest, ARetryThatFailsAgainOffersTheRetryAgain) {
+    PBArticle a = article(1);
+    // The server refuses the first load and the retries alike.
+    site->addPage(MArticle::articleAppShowURLWithURL(a.url()), brokenPage());
+    site->addPage(a.url(), brokenPage());
+    open(a);
+    runFor(1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(retryShown());
+        ASSERT_TRUE(driver().tap(page->loadingView().get()));
+        runFor(1);
+    }
+    ASSERT_TRUE(retryShown());
+    EXPECT_TRUE(engine().history().empty()) << "nothing was shown";
+    EXPECT_FALSE(evaluated(kArticleIdScript)) << "there is no page to ask";
+
+    // The server is back: the same tap now shows the article.
+    addPage(a, base::Value("1"));
+    ASSERT_TRUE(driver().tap(page->loadingView().get()));
+    runFor(1);
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(engine().history(), (std::vector<std::string>{a.url()}));
+    EXPECT_TRUE(evaluated(kArticleIdScript));
 }
 
 // Whatever failed, the retry loads the article's plain address; a failed load left no step in the
@@ -235,8 +335,7 @@
     const PBArticle a = article(1);
     const PBArticle other = article(2);
     const std::string marked = MArticle::articleAppShowURLWithURL(a.url());
-    web::ScriptedPage broken;
-    broken.failure = base::Error::make("NSURLErrorDomain", -1004, "未能连接到服务器");
+    const web::ScriptedPage broken = brokenPage();
     struct Case {
         const char* name;
         bool firstLoadFails;  // else a link to another article in the page fails
@@ -262,7 +361,7 @@
             engine().followLink(other.url());
             runFor(1);
         }
-        ASSERT_FALSE(page->loadingView()->tipsLabel()->isHidden()) << "the retry shows";
+        ASSERT_TRUE(retryShown());
         ASSERT_TRUE(driver().tap(page->loadingView().get()));
         runFor(1);
         ASSERT_FALSE(placeholderShown());
@@ -296,12 +395,10 @@
         PBArticle a = article(1);
         a.set_url(address);
         open(a);
-        ASSERT_TRUE(placeholderShown());
-        EXPECT_FALSE(page->loadingView()->tipsLabel()->isHidden());
-        EXPECT_EQ(page->view()->subviews().back(), page->loadingView()) << "in front";
+        ASSERT_TRUE(retryShown());
         ASSERT_TRUE(driver().tap(page->loadingView().get()));
         runFor(1);
-        EXPECT_FALSE(page->loadingView()->tipsLabel()->isHidden());
+        EXPECT_TRUE(retryShown());
         EXPECT_EQ(engine().currentURL(), "");
     }
 }
@@ -310,13 +407,9 @@
     testsupport::logIn(7, "token");
     servePictures();
     PBArticle a = article(1);
-    web::ScriptedPage tall;
-    tall.title = a.title();
+    web::ScriptedPage tall = pageOf(a, base::Value("1"), 0);
     // A content height of 3000 makes the page scrollable, which the final drag needs.
     tall.contentSize = {375, 3000};
-    tall.scripts[kArticleIdScript] = web::ScriptResult::of(base::Value("1"));
-    for (const char* size : {"ff12", "ff14", "ff16"})
-        tall.scripts[changeFontSizeScript(size)] = web::ScriptResult::of(base::Value());
     site->addPage(MArticle::articleAppShowURLWithURL(a.url()), tall);
     open(a);
     runFor(1);
@@ -354,19 +447,15 @@
     // Marking article 2 as a favourite in the cache is what disables the favourite button after
     // the link.
     MArticleMemCache::sharedInstance()->addOrRemove(true, {2});
-    // The second article's record is stored.
-    bool saved = false;
     // Saving article 2's record first means the retarget reads the stored record rather than
     // fetching one.
-    ShareArticleItem::save({ShareArticleItem::itemWithArticle(second)}, {}, [&] { saved = true; });
-    waitFor([&] { return saved; });
+    saveRecords({second});
     open(first);
     runFor(1);
 
     engine().followLink(second.url());
     runFor(1);
-    EXPECT_EQ(page->shardItem()->aid(), 2);
-    EXPECT_EQ(page->shardItem()->title(), second.title()) << "the stored record";
+    EXPECT_TRUE(sharesArticle(second)) << "the stored record";
     EXPECT_TRUE(MArticle::didReadArticle(2));
     EXPECT_FALSE(page->sharBar()->enableFavoriteButton()) << "already a favourite";
     EXPECT_EQ(page->article().id_p(), 1) << "the first article stays";
@@ -417,6 +506,80 @@
     runFor(1);
     EXPECT_EQ(page->shardItem()->aid(), 6) << "the late record of article 5 replaces nothing";
     EXPECT_EQ(page->shardItem()->title(), sixth.title());
+}
+
+TEST_F(ArticleDetailVCTest, AFavouriteAfterALinkGoesToTheArticleOnShow) {
+    const PBArticle first = article(1);
+    const PBArticle linked = article(3);
+    addPage(first, base::Value("1"));
+    addPage(linked, base::Value("3"));
+    saveRecords({linked});
+    open(first);
+    runFor(1);
+    engine().followLink(linked.url());
+    runFor(1);
+    ASSERT_TRUE(sharesArticle(linked));
+    EXPECT_TRUE(page->sharBar()->enableFavoriteButton()) << "not a favourite yet";
+
+    testsupport::logIn(7, "token");
+    server.answer(kOperatePath, testsupport::envelopeWith(1, ""));
+    ASSERT_TRUE(driver().tap(page->keepButton()));
+    waitFor([&] { return hubText() == "文章收藏成功!"; });
+    auto sent = lastRequest<PBUserOperateArticleParams>(kOperatePath);
+    EXPECT_EQ(sent.aid(), 3);
+    EXPECT_EQ(sent.operate(), 1);
+    EXPECT_FALSE(page->sharBar()->enableFavoriteButton());
+    // The screen still knows the article it was opened with; the favourite did not go there.
+    EXPECT_EQ(page->article().id_p(), 1);
+}
+
+TEST_F(ArticleDetailVCTest, GoingBackRetargetsTheShareRecordToTheFirstArticle) {
+    const PBArticle first = article(1);
+    const PBArticle second = article(2);
+    addPage(first, base::Value("1"));
+    addPage(second, base::Value("2"));
+    saveRecords({first, second});
+    open(first);
+    runFor(1);
+    engine().followLink(second.url());
+    runFor(1);
+    ASSERT_TRUE(sharesArticle(second));
+
+    page->webView()->goBack();
+    runFor(1);
+    EXPECT_EQ(engine().currentURL(), MArticle::articleAppShowURLWithURL(first.url()));
+    EXPECT_TRUE(sharesArticle(first));
+}
+
+// A link that fails shows no article, so the record stays on the one shown last; the retry loads the
+// screen's own article, and the record follows it there.
+TEST_F(ArticleDetailVCTest, AFailedLinkKeepsTheShareRecordUntilTheRetryShowsTheFirstArticle) {
+    const PBArticle first = article(1);
+    const PBArticle second = article(2);
+    const PBArticle unreachable = article(4);
+    addPage(first, base::Value("1"));
+    addPage(second, base::Value("2"));
+    site->addPage(unreachable.url(), brokenPage());
+    saveRecords({first, second});
+    open(first);
+    runFor(1);
+    engine().followLink(second.url());
+    runFor(1);
+    ASSERT_TRUE(sharesArticle(second));
+
+    engine().followLink(unreachable.url());
+    runFor(1);
+    ASSERT_TRUE(retryShown());
+    EXPECT_TRUE(sharesArticle(second)) << "the article shown last";
+    EXPECT_FALSE(MArticle::didReadArticle(4)) << "it was never shown";
+
+    ASSERT_TRUE(driver().tap(page->loadingView().get()));
+    runFor(1);
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(engine().history(),
+              (std::vector<std::string>{MArticle::articleAppShowURLWithURL(first.url()), second.url(),
+                                        first.url()}));
+    EXPECT_TRUE(sharesArticle(first));
 }
 
 TEST_F(ArticleDetailVCTest, OnlyWebAddressesAndPackageFilesMayOpen) {
